Captures can only be chosen as every K-th swap counted from 0. Someone who wants the swaps from 300 to 310 has to set K to 1 and store everything before them as well, at width × height × 4 bytes each. Let FRAME_PROBE_CAPTURE_FRAMES name the swaps to capture into FRAME_PROBE_CAPTURE_DIR. It should take a comma-separated list of indexes and ranges, with an open end and a stride for ranges, such as "120,300-310,1000-/50". It should work alone or together with FRAME_PROBE_CAPTURE_EVERY. A list that cannot be understood should be reported on stderr and capture nothing itself.

The decision whether to capture sits at the top of captureBackBuffer. It reads FRAME_PROBE_CAPTURE_DIR and FRAME_PROBE_CAPTURE_EVERY, then returns if there is no directory, if every is zero or negative, or if swapCount % every is not 0. The only shape that a selection can have is therefore 0, K, 2K and so on, which is also what the header comment promises. There is no way to start later, to stop, or to name a single swap.

That is awkward for the way a probe like this is used. The header says that with a fixed step every frame shows a fixed time however long it took, so the index of an interesting moment can be known in advance. Once I know that something happens around swap 300, I want swaps 300 to 310 and nothing else. The stride cannot express that, because it always counts from 0 and runs until the program ends.

Take a 1920 by 1080 window and the wish for swap 120 and swaps 300 to 310. One frame at four bytes per pixel is 8,294,400 bytes. With K set to 1, the present condition lets all 311 swaps from 0 to 310 through, which is about 2.58 GB, and it goes on after that. With K set to 10 it lets 120, 300 and 310 through but misses 301 to 309. With the list "120,300-310", exactly 12 swaps pass, which is just under 100 MB.

The cost is more than disk space. The header says that the back buffer is read just before it is shown, so each capture delays the swap that it belongs to. Capturing hundreds of unwanted frames slows the program that the probe is meant to watch from outside. Fewer captures keep the rest of the run closer to what a viewer would see.

I consider adding a start and an end setting beside FRAME_PROBE_CAPTURE_EVERY. That would give one window per run, so swap 120 together with 300 to 310 would still need two runs or a window that spans both. A list in one variable covers single swaps, several windows and strides with one concept. It also leaves the meaning of FRAME_PROBE_CAPTURE_EVERY alone, so whatever sets only that variable keeps the same selection.

Each item of the list becomes a FrameRange with first, last and every. A single index is a range whose last equals its first. A missing end, as in "1000-", becomes ULONG_MAX, so the range lasts for the whole run. The stride counts from first and not from 0, because "1000-2000/50" reads most naturally as 1000, 1050, 1100 and so on. With "5-20/10" that gives 5 and 15, whereas counting from 0 would give 10 and 20. The header comment has to state this, since FRAME_PROBE_CAPTURE_EVERY counts differently.

The two settings should add up and not exclude each other. A sparse overview of the whole run plus a dense window is a sensible combination, and a swap that both select is still captured once, because the question asked is only whether this swap is wanted. I put that question into captureWanted, so that captureBackBuffer keeps a single early return for a missing directory or an unwanted swap. As today, nothing is captured without FRAME_PROBE_CAPTURE_DIR.

Parsing has to be strict. environmentNumber hands the text to strtol and takes whatever comes out, which is tolerable for one number but not for a list, where a typo would silently shift or drop frames. strtoul on its own also accepts leading blanks and signs, so readNumber first insists on a digit. strtoul returns ULONG_MAX on overflow, so I refuse that value as too large, and then I need not touch errno to detect it.

The malformed cases follow from that. "12," fails because no digit follows the comma. "310-300" fails because last lies before first, and "0-100/0" fails because a stride of 0 would make the modulo in contains invalid. "5/2" fails because a stride makes sense only after a range, so the slash is left over where a comma or the end is expected. An empty value counts as unset, which matches FRAME_PROBE_CAPTURE_EVERY, where an empty text gives 0 and so selects nothing.

When an item fails, I drop the whole list and do not keep the items before it. A half-applied list looks like a successful run until somebody counts the files. The message goes to stderr, names the variable and quotes the list from the failing item onwards. It does not go to FRAME_PROBE_LOG, because that file holds events in a fixed form that readers probably parse. FRAME_PROBE_CAPTURE_EVERY still applies when the list is refused.

The list should be parsed once and not at every swap, which also keeps the message from repeating for each frame. A function-local static does this. I place it before the check of every, because otherwise K set to 1 would return true each time and a broken list would never be reported. The static is first reached only when a directory is set, so a list without FRAME_PROBE_CAPTURE_DIR stays unread and silent.

One detail needs care because the code lives inside somebody else's program. A static vector is destroyed at exit, and a shutdown handler that the program registered before its first swap runs after that destruction. If such a handler still swaps buffers, captureWanted would walk a dead vector. I therefore allocate the vector with new and keep a reference to it for the life of the process. It is one small allocation, and the operating system reclaims it.

A test should run a program for a known number of swaps and compare the set of file names. "2,5-7" should give the indexes 2, 5, 6 and 7, and adding K set to 4 should add 0, 4, 8 and so on. "3-/5" should give 3, 8, 13 up to the end of the run. "5-3" should give no files and one line on stderr, while FRAME_PROBE_CAPTURE_EVERY alone should select the same swaps as it does now.

@@ -11,6 +11,14 @@
 //   FRAME_PROBE_CAPTURE_DIR=DIR   with FRAME_PROBE_CAPTURE_EVERY=K: the back buffer of every
 //   FRAME_PROBE_CAPTURE_EVERY=K   K-th swap (0, K, 2K, ...) is read just before it is shown
 //                                 and written to DIR/frame-INDEX.rgba, rows from the bottom
+//   FRAME_PROBE_CAPTURE_FRAMES=LIST
+//                                 with FRAME_PROBE_CAPTURE_DIR=DIR: the swaps named in LIST are
+//                                 captured in the same way, besides those that
+//                                 FRAME_PROBE_CAPTURE_EVERY selects if it is set too. LIST joins
+//                                 with commas: INDEX, FIRST-LAST, or FIRST- for all from FIRST
+//                                 on; a range may end in /K for every K-th swap counted from
+//                                 FIRST. Example: "120,300-310,1000-/50". A LIST that is not
+//                                 understood is reported on stderr and captures nothing
 //
 // Needs: the GL and GLX of the program it is loaded into, found with dlsym.
 #include <GL/gl.h>
@@ -21,6 +29,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +39,17 @@
 
 unsigned long swapCount = 0;
 long long clockBaseMs = -1;
+
+// Swaps to capture: first, first + every, first + 2 * every, ... but none after last.
+struct FrameRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  unsigned long every = 1;
+
+  bool contains(unsigned long index) const {
+    return index >= first && index <= last && (index - first) % every == 0;
+  }
+};
 
 bool onMainThread() { return syscall(SYS_gettid) == getpid(); }
 
@@ -41,6 +62,52 @@
 long environmentNumber(const char* name) {
   const char* text = getenv(name);
   return text ? strtol(text, nullptr, 10) : 0;
+}
+
+// Reads the digits at text and moves text past them. False if there are none or the number is
+// too large.
+bool readNumber(const char*& text, unsigned long& number) {
+  if (!isdigit((unsigned char)*text)) return false;
+  char* end = nullptr;
+  number = strtoul(text, &end, 10);
+  text = end;
+  return number != ULONG_MAX;
+}
+
+// Reads INDEX, FIRST-LAST or FIRST-, the last two with an optional /K, and moves text past it.
+bool readRange(const char*& text, FrameRange& range) {
+  if (!readNumber(text, range.first)) return false;
+  range.last = range.first;
+  if (*text != '-') return true;
+  text++;
+  if (!isdigit((unsigned char)*text)) {
+    range.last = ULONG_MAX;
+  } else if (!readNumber(text, range.last)) {
+    return false;
+  }
+  if (*text == '/') {
+    text++;
+    if (!readNumber(text, range.every)) return false;
+  }
+  return range.last >= range.first && range.every > 0;
+}
+
+// The ranges listed in an environment variable; none at all if any item is malformed.
+std::vector<FrameRange> environmentRanges(const char* name) {
+  std::vector<FrameRange> ranges;
+  const char* text = getenv(name);
+  if (!text || !*text) return ranges;
+  for (;;) {
+    const char* item = text;
+    FrameRange range;
+    if (!readRange(text, range) || (*text && *text != ',')) {
+      fprintf(stderr, "frame_probe: %s ignored, not understood from \"%s\" on\n", name, item);
+      return {};
+    }
+    ranges.push_back(range);
+    if (!*text) return ranges;
+    text++;
+  }
 }
 
 void logEvent(const char* what) {
@@ -57,11 +124,24 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Reads the back buffer into DIR/frame-INDEX.rgba, leaving the read state as it was.
+// Whether the settings select the swap with this index, by stride or by list.
+bool captureWanted(unsigned long index) {
+  // Never freed: the program may still swap while it exits, after statics are destroyed.
+  static const std::vector<FrameRange>& ranges =
+      *new std::vector<FrameRange>(environmentRanges("FRAME_PROBE_CAPTURE_FRAMES"));
+  long every = environmentNumber("FRAME_PROBE_CAPTURE_EVERY");
+  if (every > 0 && index % every == 0) return true;
+  for (const FrameRange& range : ranges) {
+    if (range.contains(index)) return true;
+  }
+  return false;
+}
+
+// Reads the back buffer of a wanted swap into DIR/frame-INDEX.rgba, leaving the read state as
+// it was.
 void captureBackBuffer(Display* display, GLXDrawable drawable) {
   const char* dir = getenv("FRAME_PROBE_CAPTURE_DIR");
-  long every = environmentNumber("FRAME_PROBE_CAPTURE_EVERY");
-  if (!dir || every <= 0 || swapCount % every != 0) return;
+  if (!dir || !captureWanted(swapCount)) return;
   unsigned width = 0, height = 0;
   glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
   glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
